At start-up the worker registers the IPC handler and arms the periodic tick. If the IPC endpoint is not available, or the tick's timer cannot be armed at that moment, the plug-in takes no commands or runs no periodic task until the process restarts, even when the cause passes. Let the running worker make up for these two failures: a first new attempt after about a minute, later ones further apart, up to about ten minutes, until one succeeds. Other registration errors and other start-up steps keep their single attempt. The log should say how each new attempt ended.

The two steps concerned are step_initialize_ipc_handler and step_register_timer. Each makes one library call, logs a failure and returns -1. Neither leaves any trace of the failure that the worker could act on later. The comment above step_register_timer states the consequence itself: without the tick no periodic task ever runs, while the rest of the plug-in works on.

Both failures can be temporary. reg_ipc_handler is documented to answer -3 when the endpoint is not available, which is what I expect when the agent's side comes up a little after this plug-in. ky_timer_start answers null when the calling thread has no loop or when there is no memory. A shortage of memory passes, but the missing tick does not come back with it.

The natural place for a second attempt is the worker's own cycle. ky_timer_start arms a timer on the calling thread's loop, so a timer started from any other thread would not land on the loop that work_thread_cycle pumps. Running the attempts in the cycle also means that they never overlap, and that their bookkeeping needs no lock or atomic.

I considered retrying inside the step functions, with a short sleep between attempts. That would hold up the rest of start-up, and nox_host_state_init waits only about five seconds for start-up to finish. A retry timer is no better, because it depends on the very call that has just failed in the tick's case. Counting cycles needs nothing but the loop itself.

Not every registration error deserves another attempt. The library documents -1 for bad arguments and -2 for a name that is already registered. Our arguments are the same each time, and a name that is taken is not something to keep fighting over. So only -3 asks for a retry, and I give that value a name, because the library's header has no constant for it. If a later attempt answers -2, the retries stop there.

For the timer I cannot separate the two causes of a null result, so every null asks for a retry. If the thread really had no loop, the attempts would go on without success. At one attempt in about ten minutes this costs one library call and a few log lines each time, which I accept. Nothing else in the cycle depends on the result.

The state per step is small: step_retry holds wait, the number of cycles between attempts, and left, the number still to go. A wait of 0 means that no attempt is wanted, so a zero-initialised record is the correct starting state. note_step_attempt is called from inside the step functions, so the attempt at start-up and the later ones are recorded in the same way. A success or a permanent error clears the record.

The first wait is one minute and each further failure doubles it up to ten minutes. With a loop sleep of 2000 ms, these limits are 30 and 300 cycles, so the sequence of waits is 30, 60, 120, 240, 300 and then 300 again. The doubling matters because a failed registration is logged at LOG_CRIT, and an endpoint that stays away for days should not fill the log. These are minimum times, since a cycle that also collects assets takes longer.

Take a registration that answers -3 at start-up and 0 from then on. Today the step logs the error -3 and returns -1, and no later cycle looks at the matter again. With the new state, wait and left both become 30, the first 29 cycles only count down, and the 30th calls the step again. It registers ipc_ops, the record goes back to zero, and later cycles leave the step alone.

As a second example, let ky_timer_start return null at start-up and on the next two attempts. The attempts then fall on cycles 30, 90 and 210, and the one on cycle 210 arms the tick. Clearing the record on success is essential here: loop_timer_func re-arms itself at the end of every tick, so a second successful ky_timer_start would leave two ticks running side by side.

The retry call has to stand before the null check on the task table. work_thread_cycle returns early when it is given no table, and a missing table says nothing about the handler or the tick. I put the call after the sleep, so that an attempt due on cycle 30 comes after 30 full sleeps. The comment on the null check says that nothing is ever due, which becomes too broad, so it should speak of tasks.

work_thread_cycle takes only the table, and its signature is declared in a header that tests use, so I leave it alone. The timer step needs the context, and g_host_state_ctx is documented as the module's one context, so the cycle can pass its address. The ops record raises no lifetime question: ipc_ops is static, and filling it again before another attempt writes the same four values into a record that the library has not accepted.

For the log, each attempt from the main loop gets the usual step-result line with ACTION_NONE, since nothing is abandoned. One more line then says what follows: the step has been made up for, it is tried again in about so many seconds, or it is not tried again. The success line matters most, because log_step_result reports success only at LOG_DEBUG. The attempt at start-up gets none of these extra lines, so its log output stays as it is.

Tests should drive work_thread_startup with a failing double and then call work_thread_cycle(nullptr). They should find no second call after 29 cycles, exactly one on cycle 30, and none later once it has succeeded. An answer of -2 must lead to no further call, and repeated failures must show the doubling and its limit of 300 cycles. The existing startup test runs 15 cycles in a row, which is short of the first retry. host_state_reset_for_tests has to clear both records, otherwise a failure in one test would cause an attempt in the next.

@@ -3,6 +3,7 @@
 
 #include "host_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,57 @@
 static_assert(sizeof(ipc_handler_ops) == 32, "the handler record has four 8-byte slots");
 static_assert(offsetof(ipc_handler_ops, command) == 24, "the command handler is the fourth slot");
 
+// ---- start-up steps tried again ---------------------------------------------------------------------------
+// Two steps can fail for a reason that passes: the IPC endpoint may come up after the plug-in, and memory
+// may be short when the tick is armed. The main loop makes further attempts at these two, the first after
+// about a minute, the later ones at doubled distances up to about ten minutes. Every other step runs once.
+
+// The waits are counted in cycles of the main loop: 30 and 300 with its sleep of 2000 ms. A cycle that
+// collects assets takes longer, so these are the shortest times.
+static constexpr uint32_t kRetryFirstCycles = 60000 / kLoopSleepMs;
+static constexpr uint32_t kRetryMaxCycles = 600000 / kLoopSleepMs;
+static_assert(kRetryFirstCycles > 0 && kRetryFirstCycles <= kRetryMaxCycles, "a wait of 0 means no retry");
+
+// reg_ipc_handler's answer when the endpoint is not available. Its other errors would only repeat.
+static constexpr int kIpcNoEndpoint = -3;
+
+// One step's waits, in cycles. Only the worker touches them.
+struct step_retry {
+    uint32_t wait;  // from the last attempt to the next one; 0 when no attempt is wanted
+    uint32_t left;  // how much of it remains; at least 1 between cycles while wait is not 0
+};
+static step_retry ipc_handler_retry;
+static step_retry loop_timer_retry;
+
+// Called by the step itself after every attempt, the one at start-up included.
+static void note_step_attempt(step_retry *retry, bool again) {
+    if (!again) {
+        *retry = step_retry{};
+        return;
+    }
+    retry->wait = retry->wait == 0 ? kRetryFirstCycles : std::min(retry->wait * 2, kRetryMaxCycles);
+    retry->left = retry->wait;
+}
+
+// Counts one cycle. True when the step is to be attempted now; the attempt then sets the next wait.
+static bool step_retry_due(step_retry *retry) {
+    if (retry->wait == 0) return false;
+    retry->left--;
+    return retry->left == 0;
+}
+
+// Logs an attempt made by the main loop: its step result, then what becomes of the step.
+static void log_retry_result(const char *label, int ret, const step_retry &retry) {
+    HS_STEP(label, ret, ACTION_NONE);
+    if (ret == 0) {
+        WYR_LOG(LOG_INFO, "%s made up for after start-up", label);
+    } else if (retry.wait != 0) {
+        WYR_LOG(LOG_INFO, "%s is tried again in about %u s", label, retry.wait * kLoopSleepMs / 1000);
+    } else {
+        WYR_LOG(LOG_ERR, "%s is not tried again", label);
+    }
+}
+
 // ---- start-up sequence ------------------------------------------------------------------------------------
 
 static int step_initialize_log() {
@@ -56,6 +108,7 @@
     ops->reserved = nullptr;
     ops->command = host_state_cmd_handler;
     const int e = reg_ipc_handler("host_hdl", ops);
+    note_step_attempt(&ipc_handler_retry, e == kIpcNoEndpoint);
     if (e != 0) {
         WYR_LOG(LOG_CRIT, "init_ipc_handle failed, error: %d", e);
         return -1;
@@ -63,10 +116,13 @@
     return 0;
 }
 
-// Without the tick no periodic task ever runs; the rest of the plug-in works on.
+// Without the tick no periodic task runs; the rest of the plug-in works on, and the main loop tries to arm
+// the tick again. Once armed it must not be armed a second time: it re-arms itself.
 static int step_register_timer(host_state_ctx *ctx) {
     WYR_LOG(LOG_INFO, "=register_timer\n");
-    if (ky_timer_start(kLoopTimerMs, loop_timer_func, ctx) == nullptr) {
+    const bool armed = ky_timer_start(kLoopTimerMs, loop_timer_func, ctx) != nullptr;
+    note_step_attempt(&loop_timer_retry, !armed);
+    if (!armed) {
         WYR_LOG(LOG_ERR, "ky_timer_start failed.\n");
         return -1;
     }
@@ -76,6 +132,18 @@
 // The IPC library keeps the address of this record for as long as the handler is registered, which is the
 // life of the process, so it lives with the module rather than on a stack.
 static ipc_handler_ops ipc_ops;
+
+// Once per cycle of the main loop, on the worker: the tick's timer belongs to the calling thread's loop.
+static void retry_failed_steps(host_state_ctx *ctx) {
+    if (step_retry_due(&ipc_handler_retry)) {
+        const int ret = step_initialize_ipc_handler(&ipc_ops);
+        log_retry_result("initialize_ipc_handler", ret, ipc_handler_retry);
+    }
+    if (step_retry_due(&loop_timer_retry)) {
+        const int ret = step_register_timer(ctx);
+        log_retry_result("register_timer", ret, loop_timer_retry);
+    }
+}
 
 void work_thread_startup(host_state_ctx *ctx) {
     HS_STEP("initialize_log", step_initialize_log(), ACTION_BREAK);
@@ -99,7 +167,9 @@
     ky_ev_loop_nowait(1);
     ky_event_loop_once();
     os_sleep_ms(kLoopSleepMs);
-    // No table given: nothing is ever due.
+    // Before the look at the table: these attempts do not depend on it.
+    retry_failed_steps(&g_host_state_ctx);
+    // No table given: no asset task is ever due.
     if (tasks == nullptr) return;
     for (int i = 0; i < ASSET_TASK_COUNT; i++) {
         // The library updates the flags in place while the worker reads them.
@@ -171,6 +241,8 @@
     g_host_state_ctx.user_hash_table = hash_node{};
     g_host_state_ctx.usergrp_hash_table = hash_node{};
     ipc_ops = ipc_handler_ops{};
+    ipc_handler_retry = step_retry{};
+    loop_timer_retry = step_retry{};
     catalogue_reset_for_tests();
     liveness_reset_for_tests();
     host_header_reset_for_tests();
